When one entry of a JSON array in a node answer is malformed, the decode error does not say which one. Errors about a bad log, topic or block transaction should include the entry's zero-based position, so that the offending entry in a long answer can be found.

HashesFromJson, DecodeLogs and the transaction loop in DecodeBlock all stop at the first bad item. The first two return the item's own error unchanged, and DecodeBlock only puts "transactions" in front of it. The position is known at the moment of failure but is dropped. For a block with hundreds of transactions, the message therefore says what is wrong but not where, and someone has to search the raw answer by hand.

I want a small ItemError helper that puts the index in front of the cause, in the same nested style that FieldError gives to member names. It goes through util::Errorf with both ErrBadNodeAnswer and the cause, so Is() still matches everything it matches today, at any depth. The alternative is to switch the loops to an index variable, but that is not needed. In HashesFromJson and DecodeLogs every accepted item is pushed to out, so out.size() is the index of the item being decoded. In DecodeBlock both the hash form and the object form push exactly one entry to txHashes, so txHashes.size() serves the same purpose. Four failures in that loop need the same wrapping, so a local lambda keeps them short and uniform.

Take a transactions array with two valid objects followed by a hash string. Today the error names "transactions" and then "mixed hashes and objects". With the change it names "transactions", then "item 2", then the same cause. Similarly, if the second log passed to DecodeLogs is a number, the error gains "item 1" in front of the existing cause. A bad topic inside a log yields two positions, one for the log and one for the topic, which is what a reader needs.

Successful results and the choice of which item fails first stay as they are; only the message text grows. Any code that compares these messages as whole strings would notice, but errors here are meant to be compared with Is(). Tests should pin index 0 as well as a later index, both mixed orders in a block, and that Is(ErrBadNodeAnswer) still holds.

@@ -74,6 +74,11 @@
   return v.get_bool();
 }
 
+// The counterpart of FieldError for array items; index counts from 0.
+util::Error ItemError(size_t index, const util::Error& cause) {
+  return util::Errorf("{}: item {}: {}", ErrBadNodeAnswer, index, cause);
+}
+
 // One bad item fails the whole array; an empty array is a valid, empty result.
 util::Result<std::vector<Hash>> HashesFromJson(const json::value& v) {
   const json::array* a = v.if_array();
@@ -82,7 +87,7 @@
   out.reserve(a->size());
   for (const auto& item : *a) {
     auto h = HashFromJson(item);
-    if (!h) return util::Fail(h.error());
+    if (!h) return util::Fail(ItemError(out.size(), h.error()));
     out.push_back(*h);
   }
   return out;
@@ -204,7 +209,7 @@
   out.reserve(a->size());
   for (const auto& item : *a) {
     auto log = DecodeLog(item);
-    if (!log) return util::Fail(log.error());
+    if (!log) return util::Fail(ItemError(out.size(), log.error()));
     out.push_back(std::move(*log));
   }
   return out;
@@ -304,23 +309,27 @@
   // both lists grow together and txHashes[i] belongs to transactions[i]. An empty array leaves
   // both empty.
   for (const auto& item : *a) {
+    // Both forms add one hash per item, so the number of hashes is the index of this item.
+    auto failItem = [&b](const util::Error& cause) {
+      return util::Fail(FieldError("transactions", ItemError(b.txHashes.size(), cause)));
+    };
     if (item.is_string()) {
       // Objects came before this hash.
       if (!b.transactions.empty()) {
-        return util::Fail(FieldError("transactions", Bad("mixed hashes and objects")));
+        return failItem(Bad("mixed hashes and objects"));
       }
       auto h = HashFromJson(item);
-      if (!h) return util::Fail(FieldError("transactions", h.error()));
+      if (!h) return failItem(h.error());
       b.txHashes.push_back(*h);
       continue;
     }
     // The sizes differ only after bare hashes: two hashes and no objects give 2 against 0, so an
     // object is refused here. For a first item, 0 equals 0.
     if (b.txHashes.size() != b.transactions.size()) {
-      return util::Fail(FieldError("transactions", Bad("mixed hashes and objects")));
+      return failItem(Bad("mixed hashes and objects"));
     }
     auto t = DecodeTransaction(item);
-    if (!t) return util::Fail(FieldError("transactions", t.error()));
+    if (!t) return failItem(t.error());
     // The hash is copied out before the transaction is moved from.
     b.txHashes.push_back(t->hash);
     b.transactions.push_back(std::move(*t));
